The thunder overlay always flashes at full strength: a near-opaque black instant, then near-opaque white, sometimes with a second flash while the first still fades. Players who are disturbed by such flicker have no way to soften it. Let the environment variable SKIRMER_THUNDER_FLASH limit it, as a whole percentage from 0 to 100 with an optional percent sign. Below 100, each new flash starts at that strength, is only white and is always single; 0 shows none. Unset, unreadable or 100 keeps today's look. Out-of-range numbers are clamped. Sound and camera shake stay.

Trigger sets m_intensity, m_fadeFactor1 and m_fadeFactor2 to 1 for every flash, so each flash starts at full strength whatever the player can tolerate. Draw then turns an intensity above DARK_PHASE, which is 0.95, into a black fill, and anything lower into a white fill. At intensity 1 the fill is black with alpha 229, and just below 0.95 it is white with alpha around 242. Within a fraction of the flash the area therefore jumps from almost black to almost white. On top of that, the branch taken when r1 is below chance starts the next flash while the current one still fades, which adds another jump.

This hard contrast is the point of the effect, so I do not want to change what most players see. What is missing is a way to turn it down. The level setup creates the overlay with nothing but its area and registers it with the director, and the tests construct it in the same way. An option that needs a new constructor argument or a setter would require work in other files before anyone could use it. An environment variable works for every existing construction site as it stands, and leaving it unset has to mean exactly the present behaviour.

The two fade factors already offer the right place for the limit. Update subtracts m_fadeFactor1 * m_fadeFactor2 * step / m_flashDuration from the intensity, and the steps of one flash add up to its duration. If Trigger starts m_intensity at the limit and sets m_fadeFactor1 to the same limit, the intensity falls from the limit to 0 over exactly the same time. The flash becomes weaker but not shorter, and the formula in Update does not change at all. Only its comment has to change, because that comment describes a fall from 1 to 0 with both factors at 1.

The obvious alternative is to scale alpha in Draw and leave the intensity alone. I decide against it because Draw would then still choose black for intensities above 0.95, and GetIntensity would report a stronger flash than the one on screen. It would also mean looking up the limit for every frame, or keeping it in state that the class does not have. With the limit in m_fadeFactor1, Draw keeps reading only the state of the current flash.

Take a flash that lasts 1 second. Today it starts at intensity 1, which draws black with alpha 229, and after a step of 0.25 seconds the intensity is 0.75, which draws white with alpha 191. With the variable set to 40, the flash starts at 0.4 and draws white with alpha 102. After the same 0.25 seconds the intensity is 0.4 - 0.4 * 0.25, which is 0.3, and the fill is white with alpha 76. Both versions reach 0 at the end of the second.

A limit up to 95 percent avoids the black instant without further work, since the intensity never rises above DARK_PHASE. Limits from 96 to 99 would still start in the dark phase, and the option would then behave differently in a narrow band that nobody would expect. So Draw treats m_fadeFactor1 below 1 as the mark of a limited flash and always fills it with white. At 99 percent that white starts at alpha 252, slightly above the white of an unlimited flash, but the jump from black to white is gone.

The double flash needs a decision of its own, because a weaker second flash over a fading first one is still a flicker. When the limit is below 1, I skip the double branch even if the draw asks for it. With r1 at 0.1 and chance at 0.25, the present code prepares a double flash, while a limited run prepares a single one. I keep drawing r1 and chance in both cases and in the same order. The comment there says that the order belongs to a seeded run, and as each branch takes two further draws, the generator also advances equally far per flash.

Reading the value calls for some tolerance. A trailing percent sign is a natural thing to type, so both 40 and 40% are accepted. Numbers outside the range are clamped, so 250 means full strength and -5 means no flash. An empty value, or text such as "soft", leaves the effect at full strength, because the code cannot tell what was meant. A limit of 0 needs no special case: the intensity starts at 0, and the first check in Draw returns before filling anything.

I read the variable in Trigger and not once per process. A flash comes only every few seconds with the usual pause, so the cost of the lookup does not matter. A cached value would also fix the limit at the first flash of the process, so a test could try only one setting. Because the overlay flashes at once when it is constructed, the first flash respects the limit too.

The limit concerns only what is drawn and when the next flash comes. The thunder sound and the request for the camera shake are left alone, so a storm at 0 percent is still heard and felt. Somebody who wants less shake has a different wish, and mixing it into this variable would make its name misleading.

Tests should first pin down that without the variable, and with it set to 100, intensity and fill colour are what they are today. With 40 they should expect a start at 0.4, a white fill with alpha 102, and a fade that ends together with the flash. A limit of 97 should give white on the first draw, and 0 should draw nothing. A seed that produces a double flash at full strength should give a single one under a limit. Each such test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,10 +3,15 @@
  * with black or white by the fade's intensity. Update drives both: when the countdown runs out it
  * calls Trigger, which restarts the fade and draws new times, and the same step then already fades
  * the new flash. Draw only reads that state.
+ *
+ * The environment variable SKIRMER_THUNDER_FLASH softens the effect for players whom the flicker
+ * disturbs. It holds a percentage: below 100 a flash starts at that strength, stays white and is
+ * never doubled, and 0 shows no flash. Sound and camera shake do not depend on it.
  */
 #include "skirmer/scene/ThundersOverlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "skirmer/common/EffectsConstants.h"
@@ -26,8 +31,26 @@
     SoundConstants::ID_SFX_THUNDER_03,
 };
 
-// Above this intensity the flash darkens the view instead of lighting it.
+// Above this intensity a flash at full strength darkens the view instead of lighting it. A limited
+// flash has no dark phase.
 const float DARK_PHASE = 0.95f;
+
+// Holds the player's limit: a whole number of percent, with or without a percent sign.
+const char* const FLASH_LIMIT_VARIABLE = "SKIRMER_THUNDER_FLASH";
+
+// The intensity a flash starts with, 0 to 1. Full strength when the variable is unset or does not
+// hold a number; a number out of range is clamped, so 250 gives 1 and -5 gives 0.
+float ReadFlashLimit()
+{
+    const char* text = std::getenv(FLASH_LIMIT_VARIABLE);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return 1.0f;
+    if (*end == '%') ++end;
+    if (*end != '\0') return 1.0f;
+    return static_cast<float>(std::min(100L, std::max(0L, percent))) / 100.0f;
+}
 
 } // namespace
 
@@ -47,14 +70,21 @@
 void ThundersOverlay::Trigger()
 {
     ++m_triggers;
-    m_intensity = 1.0f;
-    m_fadeFactor1 = 1.0f;
+    // Read at each flash, so a changed limit holds from the next flash on.
+    const float limit = ReadFlashLimit();
+    const bool limited = limit < 1.0f;
+    // The fade starts at the limit and is slowed by the same factor, so a limited flash is weaker
+    // but lasts as long as a full one.
+    m_intensity = limit;
+    m_fadeFactor1 = limit;
     m_fadeFactor2 = 1.0f;
     // The order of these draws is part of a seeded run: reordering them gives other timings from
     // the same seed.
     const double r1 = GetRandom().GetDouble();
     const float chance = Between(m_doubleMin, m_doubleMax);
-    if (r1 < chance) {
+    // A limited flash is always a single one. Each branch takes two more draws, so the generator
+    // advances equally far with and without a limit.
+    if (!limited && r1 < chance) {
         // A double flash: the next one comes while this one still fades.
         m_timeToNext = Between(m_flashMin, m_flashMax);
         m_flashRemaining = Between(m_flashMin, m_flashMax);
@@ -90,8 +120,9 @@
             step = m_flashRemaining;
             m_flashRemaining = 0.0f;
         }
-        // The steps of one flash add up to its duration, so with both factors at 1 the intensity
-        // falls from 1 to 0.
+        // The steps of one flash add up to its duration, and Trigger starts the intensity at
+        // m_fadeFactor1, so with m_fadeFactor2 at 1 it falls from there to 0: from 1 at full
+        // strength, from 0.4 under a limit of 40 percent.
         m_intensity -= m_fadeFactor1 * m_fadeFactor2 * step / m_flashDuration;
     }
 }
@@ -99,8 +130,12 @@
 void ThundersOverlay::Draw(Zelk::Surface& target)
 {
     if (!(m_flashRemaining > 0.0f) || !(m_intensity > 0.0f)) return;
-    const bool dark = m_intensity > DARK_PHASE;
-    // Intensity 1 gives black with alpha 229, intensity 0.5 white with alpha 127.
+    // A factor below 1 marks a limited flash. It is white from the start, even under a limit of 96
+    // to 99 percent, which begins above DARK_PHASE.
+    const bool limited = m_fadeFactor1 < 1.0f;
+    const bool dark = !limited && m_intensity > DARK_PHASE;
+    // Intensity 1 gives black with alpha 229, intensity 0.5 white with alpha 127. Under a limit of
+    // 40 percent the strongest fill is white with alpha 102.
     const float alpha = std::min(255.0f, std::max(0.0f, m_intensity * (dark ? 229.5f : 255.0f)));
     const uint8_t level = dark ? 0 : 255;
     target.FillRect(m_area.m_min.x, m_area.m_min.y, m_area.m_max.x, m_area.m_max.y,
